A filter expression cannot test a field against a set of values or a range in one condition. Today users must write KIND = 1 OR KIND = 3, with parentheses once an AND joins in, or repeat the field for both bounds. Please let filters accept FIELD IN (a, b, c) and FIELD BETWEEN a AND b, and both with NOT before the keyword. Values in an IN list should match as they do with "=", a range should include both bounds, and NOT IN and NOT BETWEEN should accept null fields as NOT LIKE does. Malformed lists and ranges must be refused as invalid filters.

The condition parser, comparison(), reads a field name and then decides by the next token. It knows IS, NOT LIKE, LIKE and, failing those, an operator followed by a single literal. After a field name, NOT raises error() unless LIKE follows. So there is one value per condition, and a set or a range has to be spelled out by the person writing the filter.

That is awkward rather than impossible, but it invites mistakes. KIND = 1 OR KIND = 3 is fine alone, and goes wrong when someone appends AND ACTIVE = TRUE without parentheses, because AND binds tighter than OR. IN and BETWEEN are the usual SQL spellings for this, and the filter language already borrows LIKE, IS NULL and NOT from SQL, so these are the forms a user would try first.

Take KIND IN (1) under the present lines. KIND becomes the field, IN is neither IS, NOT nor LIKE, so the parser takes it as op. Its kind is Token::Name and not Token::Op, and error() is called. PRICE BETWEEN 10 AND 20 fails at the same check, with BETWEEN as the offending token. Because both forms are refused today, giving them a meaning cannot alter a filter that works now.

A field that happens to be called IN or BETWEEN is safe too. The first token of a condition is taken as the field name before any keyword is asked for, so IN = 5 still compares that field with 5. The keywords are looked for only after the field name, which is how LIKE behaves already.

For evaluation I see two routes. One is to store a plain list of values in the node and compare the field with each of them, but then the comparison code has to be pulled apart so that it can run for a value that is not n.literal. The other is to let the list hold complete Compare nodes with the operator "=", and have the new In kind ask eval about each one. I take the second, because KIND IN (1, 3) then means KIND = 1 or KIND = 3 by construction.

This matters most for text. The documented filter syntax lets = 'ab*' match a prefix unless foNoPartialCompare is set, and a list entry should obey the same rule. With Compare nodes, CODE IN ('AB*', 'XY') accepts whatever CODE = 'AB*' accepts, and the case option applies in the same way. There is no second copy of the rules that could drift away from the first.

I could also build the list from nested Or nodes and leave eval alone. The chain would be as deep as the list is long, though, and eval would recurse once per level. A list pasted from somewhere else may have hundreds of entries, so a flat vector in one node is the better shape. std::any_of stops at the first entry that matches, just as Or stops once its left side is true.

A range needs no new kind. PRICE BETWEEN 10 AND 20 becomes an And node whose sides are PRICE >= 10 and PRICE <= 20, so both bounds are included and eval handles it as it stands. With a price of 20 the condition is true, and with 20.5 the second side is false. A range whose lower bound is above its upper one matches no row, as in SQL. The trailing star has no special meaning there, since the documentation ties it to "=".

The delicate point is the AND inside the range. In PRICE BETWEEN 10 AND 20 AND KIND = 1 the first AND separates the bounds and the second joins two conditions. comparison() takes the first one itself, right after the lower bound, so andExpr gets control back only after 20 and finds the second AND. If the AND is missing, as in PRICE BETWEEN 10, 20, the parser calls error().

Negation follows LIKE. The present code wraps the Like node in a Not node and says outright that NOT LIKE is therefore true for a null field. I move that wrapping into a small helper and use it for all three keywords. A null KIND probably fails every "=" test, in which case KIND NOT IN (1, 3) is true for it. That differs from KIND <> 1 AND KIND <> 3, so it deserves a test of its own, but two neighbouring NOT forms that treat nulls differently would be worse.

The tokenizer has to learn the comma, for which I give it a token kind. KIND = 1,3 must stay an error: the comma now becomes a token, the comparison ends after 1, and the tokens left over have to be refused by parse(), which probably checks that the input is used up. I want a test on that, because the refusal moves from one stage to the other. A decimal comma is no competitor, since the filter text writes numbers with a dot.

Reading a value is needed in four spots now: the plain comparison, the list entry and the two bounds. The present code does it inline, with the type of the token deciding between text, double and Boolean, and any other token ending in error(). I move it unchanged in meaning into literal(). An existing test expects TITLE = without a value to throw EDatabaseError. There literal() takes the end token, which matches none of the accepted kinds, and error() is reached as before.

The malformed lists fall out of the same helper. KIND IN () hands the closing parenthesis to literal(), which refuses it, and KIND IN (1, ) fails in the same way after the comma. KIND IN (1 3) reads 1, then takes 3 where only a comma or a closing parenthesis may stand, and is refused. KIND IN 1 fails on the missing opening parenthesis. The list therefore always has at least one entry once parsing succeeds.

Tests should pin down the rows chosen by IN and BETWEEN on a number and on a text field, including values equal to either bound. They should cover NOT IN and NOT BETWEEN with a null in the column, a starred entry with and without foNoPartialCompare, and a range followed by a further AND. A last group should check that an empty list, a trailing comma and a range without its AND throw EDatabaseError. Existing callers are not affected: one data set test filters by NAME <> 'fig', and that still goes through the operator path to a Compare node with the same operator and value.

@@ -88,11 +88,14 @@
 // ---------------------------------------------------------------- filter
 
 struct TClientDataSet::FilterNode {
-    // The kind decides which members count: And and Or use a and b, Not uses a alone, and the
-    // other kinds are leaves that use field. Compare adds op and literal, Like adds the compiled
-    // pattern.
-    enum Kind { And, Or, Not, Compare, Like, IsNull, NotNull } kind = Compare;
+    // The kind decides which members count: And and Or use a and b, Not uses a alone, In uses
+    // items, and the other kinds are leaves that use field. Compare adds op and literal, Like adds
+    // the compiled pattern.
+    enum Kind { And, Or, Not, In, Compare, Like, IsNull, NotNull } kind = Compare;
     std::shared_ptr<FilterNode> a, b;
+    // One Compare node with "=" for each value of an IN list. They are kept side by side, so a long
+    // list does not make a deep tree.
+    std::vector<std::shared_ptr<FilterNode>> items;
     int field = -1;
     QString op;
     QVariant literal;
@@ -104,7 +107,7 @@
 struct Token {
     // End is the default, so a default-made Token serves as the end mark. Str holds the text
     // without its quotes, and keywords are ordinary Name tokens.
-    enum Kind { End, Name, Str, Num, Op, LParen, RParen } kind = End;
+    enum Kind { End, Name, Str, Num, Op, LParen, RParen, Comma } kind = End;
     QString text;
 };
 
@@ -183,6 +186,10 @@
             } else if (c == u')') {
                 FTokens.push_back({Token::RParen, QStringLiteral(")")});
                 ++i;
+            } else if (c == u',') {
+                // Separates the values of an IN list; anywhere else the parser refuses it.
+                FTokens.push_back({Token::Comma, QStringLiteral(",")});
+                ++i;
             } else if (c == u'=' || c == u'<' || c == u'>' || c == u'!') {
                 // A two-character operator is taken whole, so "<=" does not become "<" and "=".
                 // "!=" is stored as "<>", which leaves evaluation with one spelling for unequal. A
@@ -280,10 +287,49 @@
         return comparison();
     }
 
+    // Takes one value, which keeps the type of its token: text, double or Boolean. passesFilter
+    // adapts it to the field for each comparison.
+    QVariant literal()
+    {
+        const Token lit = take();
+        if (lit.kind == Token::Str)
+            return lit.text;
+        if (lit.kind == Token::Num)
+            return lit.text.toDouble();
+        if (lit.kind == Token::Name) {
+            if (lit.text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
+                return true;
+            if (lit.text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
+                return false;
+        }
+        error();
+    }
+
+    static std::shared_ptr<Node> compareNode(int field, const QString &op, const QVariant &value)
+    {
+        auto n = std::make_shared<Node>();
+        n->kind = Node::Compare;
+        n->field = field;
+        n->op = op;
+        n->literal = value;
+        return n;
+    }
+
+    // Negation is a Not node around the condition. Since LIKE, IN and BETWEEN are false for a null
+    // field, their NOT forms are true for it.
+    static std::shared_ptr<Node> notNode(const std::shared_ptr<Node> &operand)
+    {
+        auto n = std::make_shared<Node>();
+        n->kind = Node::Not;
+        n->a = operand;
+        return n;
+    }
+
     std::shared_ptr<Node> comparison()
     {
-        // The left side must be a field and the right side a literal. Two fields cannot be
-        // compared: in A = B the second name is an error unless it reads TRUE or FALSE.
+        // The left side must be a field, and the values it is compared with are literals. Two
+        // fields cannot be compared: in A = B the second name is an error unless it reads TRUE or
+        // FALSE.
         const Token f = take();
         if (f.kind != Token::Name)
             error();
@@ -303,12 +349,12 @@
             return n;
         }
         bool negate = false;
-        // After a field name NOT is accepted before LIKE alone; the form that negates a whole
-        // comparison is handled in notExpr.
+        // After a field name NOT is accepted before LIKE, IN and BETWEEN; the form that negates a
+        // whole comparison is handled in notExpr.
         if (keyword("NOT")) {
             take();
             negate = true;
-            if (!keyword("LIKE"))
+            if (!keyword("LIKE") && !keyword("IN") && !keyword("BETWEEN"))
                 error();
         }
         if (keyword("LIKE")) {
@@ -335,35 +381,41 @@
                 QRegularExpression::anchoredPattern(re),
                 (FCaseIns ? QRegularExpression::CaseInsensitiveOption : QRegularExpression::NoPatternOption) |
                     QRegularExpression::DotMatchesEverythingOption);
-            // Negation is a Not node around the Like. Since Like is false for a null field, NOT
-            // LIKE is true for it.
-            if (negate) {
-                auto w = std::make_shared<Node>();
-                w->kind = Node::Not;
-                w->a = n;
-                return w;
-            }
-            return n;
+            return negate ? notNode(n) : n;
+        }
+        if (keyword("IN")) {
+            take();
+            if (take().kind != Token::LParen)
+                error();
+            n->kind = Node::In;
+            // Each value becomes a test for "=", so it matches just as it would there, a trailing
+            // star included. An empty list and a comma without a value after it are errors.
+            Token sep;
+            do {
+                n->items.push_back(compareNode(n->field, QStringLiteral("="), literal()));
+                sep = take();
+            } while (sep.kind == Token::Comma);
+            if (sep.kind != Token::RParen)
+                error();
+            return negate ? notNode(n) : n;
+        }
+        if (keyword("BETWEEN")) {
+            take();
+            // A range is And(field >= low, field <= high). The AND between the bounds is taken
+            // here, before andExpr looks for one, so in A BETWEEN 1 AND 5 AND B = 2 the second AND
+            // joins the two conditions.
+            n->kind = Node::And;
+            n->a = compareNode(n->field, QStringLiteral(">="), literal());
+            if (!keyword("AND"))
+                error();
+            take();
+            n->b = compareNode(n->field, QStringLiteral("<="), literal());
+            return negate ? notNode(n) : n;
         }
         const Token op = take();
         if (op.kind != Token::Op)
             error();
-        const Token lit = take();
-        // The literal keeps the type of its token: text, double or Boolean. passesFilter adapts it
-        // to the field for each comparison.
-        if (lit.kind == Token::Str)
-            n->literal = lit.text;
-        else if (lit.kind == Token::Num)
-            n->literal = lit.text.toDouble();
-        else if (lit.kind == Token::Name &&
-                 (lit.text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 ||
-                  lit.text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0))
-            n->literal = lit.text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
-        else
-            error();
-        n->kind = Node::Compare;
-        n->op = op.text;
-        return n;
+        return compareNode(n->field, op.text, literal());
     }
 
     QString FText;
@@ -502,7 +554,7 @@
     const bool ci = FFilterOptions & foCaseInsensitive;
     const bool partial = !(FFilterOptions & foNoPartialCompare);
     // Evaluates the tree for one record. It is a std::function because a lambda cannot call itself
-    // by name. And and Or stop as soon as the result is known.
+    // by name. And, Or and In stop as soon as the result is known.
     std::function<bool(const FilterNode &)> eval = [&](const FilterNode &n) -> bool {
         switch (n.kind) {
         case FilterNode::And:
@@ -519,6 +571,9 @@
             const QVariant &v = row.value(n.field);
             return !v.isNull() && n.like.match(FFields[n.field]->textOf(v)).hasMatch();
         }
+        case FilterNode::In:
+            return std::any_of(n.items.begin(), n.items.end(),
+                               [&](const std::shared_ptr<FilterNode> &item) { return eval(*item); });
         case FilterNode::Compare:
             break;
         }
